Check window placement on screens that do not start at the desktop's origin. Today the bounds in the placement table all begin at (0, 0), so a calculation that treated zero as the near edge and the bounds' width or height as the far edge would still pass. On a desktop with several screens, that mistake would put a box or the game's window on the wrong one. The table should cover a screen to the right, a screen to the left and bounds too small for the frame away from the origin. The existing placements should also hold when their screen lies further right or down.

CentredClientPosition takes two rectangles: the area to centre on and the bounds that the frame must stay inside. The header says that the frame is kept inside the bounds where it fits, and both rectangles are in desktop coordinates. The rows use kScreen, which is (0, 0, 1280, 1024), or the small rectangle {0, 0, 300, 200}. With a zero origin, the left edge of the bounds is 0 and the far edge equals the width, so these rows cannot tell a position from a size.

The row that ends in {1280 - 502 + 1, 1024 - 135 + 20} shows the problem. Its frame is 502 by 135, and the expected client position is (779, 909). A correct clamp computes bounds.x() + bounds.width() - 502, which is 778, and then adds the left extent of 1. A careless clamp computes bounds.width() - 502, which is also 778. Both satisfy the row, so the row pins the size of the bounds but not their origin.

The work-area row does move the area off the origin, with an expected position of {64 + 443 + 4, 32 + 298 + 30}. That covers the centring term, but its bounds are still kScreen, so it says nothing about clamping elsewhere. I keep that row and place a similar one after it, with a work area of {1280, 32, 1280, 992} on a screen to the right. The frame there is 322 by 378, so its corner is at 1280 + 479 and 32 + 307, and the client area is at (1760, 359).

Two further rows exercise the clamp itself. In the first, a game window at {1180, 300, 322, 378} hangs over the left edge of the right-hand screen, and a box with a 502 by 135 frame is centred on it. The centred left edge is 1180 - 90 = 1090, which is outside the bounds, so the frame moves to 1280 and the client area to x = 1281. An origin-based clamp would limit the frame to 778 and return 779, which is on the other screen. The vertical position needs no clamp and is 421 + 20.

The second row uses a screen to the left, whose bounds start at x = -1280 and end at x = 0. A game window at {-180, 900, 322, 378} puts the centred frame at x = -270, and its far edge would then reach into the screen on the right. The frame has to move back to -502, so the client area is at x = -501. A clamp that uses 0 as the near edge would give 1 instead. This row also pins that a negative coordinate is a valid answer.

The oversized case needs its own row away from the origin. The present one expects {1, 20} for bounds at (0, 0), which is only the extents, so it would also pass if the fallback ignored the bounds' corner. With bounds of {1280, 300, 300, 200} the expected position is {1280 + 1, 300 + 20}. That keeps the title bar reachable on the screen where the window belongs.

Hand-written rows alone would leave the other placements tied to one origin. There is a property that covers them without copying the table: if the area and the bounds move by the same offset, the client position must move by that offset too. So I want a second TEST_P over the same parameters that tries offsets of (1280, 0), (0, 1024) and (1280, 1024), and expects p.expected + offset each time. The vertical offsets matter because the new rows' full-size screens all start at y = 0.

I considered only this property and no new rows. It would catch an origin mistake, but a failure would show a shifted number under the name of a row whose bounds start at the origin, whereas a row of its own names the situation that broke. The opposite choice, rows only, would need a shifted copy of each existing row. Together they stay small, and SCOPED_TRACE with the offset tells which shift failed. PrintToString already has a readable QPoint printer to use, from the support header.

Rounding needs some care. Halving an odd negative number rounds toward zero in C++, so centring at negative coordinates may differ by one pixel depending on how the function forms its sum. The header does not promise a rule for that, so I do not want a test to fix one by accident. The offsets are therefore all zero or positive, and the row on the left-hand screen is decided by the clamp, well over a pixel away from the centred position.

No production code has to change. The function probably clamps each axis with the bounds' own edges, since CentreOn and Place pass it an area and bounds for a real screen, but I still have to confirm that against its definition. The expected values follow from the header's contract and from the arithmetic of the existing rows. The opening comment describes what is checked about the frame, so it should mention other screens as well.

@@ -1,6 +1,7 @@
 // What the game hands a window manager, checked without one: the window
-// icon's sizes, and where a window goes so that its frame is centred. The
-// real window manager's view of both is in tests/wm.
+// icon's sizes, and where a window goes so that its frame is centred, on the
+// screen at the desktop's origin and on screens beside it. The real window
+// manager's view of both is in tests/wm.
 #include "GameWindow.h"
 #include "WindowFrame.h"
 
@@ -66,7 +67,23 @@
               p.expected);
 }
 
+// A screen need not start at the desktop's origin: with the area and the
+// bounds both moved over, the client area moves over just as far.
+TEST_P(CentredClientPositionTest, FollowsTheScreenOffTheOrigin)
+{
+    const Placement &p = GetParam();
+    for (const QPoint &offset : {QPoint(1280, 0), QPoint(0, 1024), QPoint(1280, 1024)}) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        EXPECT_EQ(WindowFrame::CentredClientPosition(p.area.translated(offset), p.client,
+                                                     p.extents, p.bounds.translated(offset)),
+                  p.expected + offset);
+    }
+}
+
 const QRect kScreen(0, 0, 1280, 1024);
+// Screens of the same size on either side of it.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QRect kRightScreen(1280, 0, 1280, 1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, CentredClientPositionTest,
@@ -82,6 +99,13 @@
                   {4, 30, 6, 8},
                   kScreen,
                   {64 + 443 + 4, 32 + 298 + 30}},
+        // The screen to the right, with a panel at its top.
+        Placement{"WorkAreaOfTheRightScreen",
+                  {1280, 32, 1280, 992},
+                  {320, 357},
+                  {1, 20, 1, 1},
+                  kRightScreen,
+                  {1280 + 479 + 1, 32 + 307 + 20}},
         // A box over the game's frame, both odd sizes: rounded down.
         Placement{"BoxOverTheGame",
                   {479, 323, 322, 378},
@@ -102,13 +126,35 @@
                   {1, 20, 1, 1},
                   kScreen,
                   {1280 - 502 + 1, 1024 - 135 + 20}},
+        // Over a game that hangs across the edge between two screens the box
+        // stays on the one it is given: its near edge is not 0 ...
+        Placement{"KeptOnTheRightScreen",
+                  {1180, 300, 322, 378},
+                  {500, 114},
+                  {1, 20, 1, 1},
+                  kRightScreen,
+                  {1280 + 1, 421 + 20}},
+        // ... and its far edge is not its width.
+        Placement{"KeptOnTheLeftScreen",
+                  {-180, 900, 322, 378},
+                  {500, 114},
+                  {1, 20, 1, 1},
+                  kLeftScreen,
+                  {-502 + 1, 1024 - 135 + 20}},
         // Larger than the bounds: the title bar stays reachable.
         Placement{"LargerThanTheBounds",
                   {0, 0, 300, 200},
                   {500, 400},
                   {1, 20, 1, 1},
                   {0, 0, 300, 200},
-                  {1, 20}}),
+                  {1, 20}},
+        // The same away from the origin: the bounds' own corner counts.
+        Placement{"LargerThanBoundsOffTheOrigin",
+                  {1280, 300, 300, 200},
+                  {500, 400},
+                  {1, 20, 1, 1},
+                  {1280, 300, 300, 200},
+                  {1280 + 1, 300 + 20}}),
     [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.what); });
 
 }  // namespace
